When Windows refuses a call that the poll timer makes, the timer ends up in a state that does not match what is running. If starting the timer fails, it still reports itself as enabled, and enabling it again does nothing. If restarting it with a new interval fails, the old count is already gone. A failed window class registration is remembered for good, and later constructions report an unrelated error. After such a failure the timer should be as it was before the call, and trying again should really try again. The exceptions and their texts stay as they are.

The weakness is in the order of work around the Windows calls that can fail. SetTimer and RegisterClassExW both have a failure path that throws std::runtime_error, so the author expects them to fail sometimes. But by the time the exception leaves, the object or the static has already recorded something that is not true.

SetEnabled is the plainest case. It assigns m_enabled first and calls Arm afterwards. Suppose a stopped timer gets SetEnabled(true) and SetTimer returns 0. The caller sees the exception, but m_enabled is now true, so Enabled() reports a running timer although none exists. If the caller tries SetEnabled(true) again, the comparison at the top finds the values equal and returns silently. The poll then stays dead until somebody disables the timer first or sets an interval. If m_enabled is assigned only after Arm or Disarm has returned, the failed call leaves it false, and the second SetEnabled(true) reaches SetTimer again.

Arm has the same problem for a timer that is already running, because it calls Disarm before it asks for the replacement. Take an enabled timer with an interval of 1000 and identifier 1, and call SetInterval(250) while SetTimer fails. Today m_interval becomes 250, timer 1 is killed, m_timerId becomes 2, and the exception leaves. Enabled() is true and Interval() is 250, yet nothing ticks. With the new order, Arm asks for timer 2 first. When that fails, timer 1 is still running and m_timerId is still 1, and SetInterval puts m_interval back to 1000. The timer carries on with its old count.

Starting the new timer before stopping the old one is safe because the two identifiers always differ. The next identifier is m_timerId % 0xFFFF + 1, which gives 2 after 1 and wraps from 0xFFFF to 1, so SetTimer never replaces the timer that is still running. Once SetTimer succeeds, Disarm runs while m_timerId still names the old timer, and only then does m_timerId take the new value. The header promises that each arming takes a new identifier so that a late tick of an earlier count is not mistaken for a current one, and that remains true on success. On the first arming m_timerId is 0, so Disarm has nothing to kill, just as it has nothing to kill today.

I considered keeping Disarm first and trying to restart the old timer after a failure. That would need a second SetTimer call right after the first was refused, and it would lose the time already counted. The cost of my order is that two timers exist for a moment, so a process sitting exactly at its limit of timers could be refused a restart that it would get today. I accept that, because the refusal now leaves a working timer behind.

Arm reads m_interval and takes no parameter, and I do not want to change its declaration for this. So SetInterval stores the new value with std::exchange, calls Arm when the timer is enabled, and restores the previous value in a catch block before rethrowing. Catching everything is right here, since building the error text can throw as well. A disabled timer only stores the value, as it does now. Setting the interval of an enabled timer still restarts the count, even when the value is unchanged.

The constructor has a related fault. The lambda that initialises the static atom returns 0 when RegisterClassExW fails, and that 0 counts as a finished initialisation. A second construction does not register again. It only finds atom equal to 0 and throws with whatever GetLastError() holds at that moment, which may come from an unrelated call. If the throw happens inside the initialiser, C++ treats the static as uninitialised, and the next construction runs it again. GetLastError() is then also read directly after the call that set it.

I move the registration into a small function in the anonymous namespace that takes the window procedure as a parameter, because Procedure is private to the class. The static stays in the constructor, so the language still guarantees a single successful registration when several threads construct timers. Nothing reads the variable any more, hence [[maybe_unused]]. The message prefix remains "RegisterClassExW: ".

The failure paths are hard to provoke without a way to make SetTimer fail, so a test for them probably needs a substitute for that function. It should pin that Enabled() stays false after a failed start and that a second attempt starts the timer. It should also pin that a failed SetInterval(250) leaves Interval() at 1000 with ticks still arriving. A plain message-loop test can check that a successful interval change on an enabled timer gives ticks of the new count only.

@@ -4,25 +4,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"AgentPollTimer";
 
+// Throws when Windows refuses the class, so that a static initialised from it stays
+// uninitialised and the next use registers again.
+ATOM RegisterWindowClass(WNDPROC procedure) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (atom == 0) {
+        throw std::runtime_error("RegisterClassExW: " + WindowsErrorText(GetLastError()));
+    }
+    return atom;
+}
+
 } // namespace
 
 Win32PollTimer::Win32PollTimer(std::function<void()> onTick) : m_onTick(std::move(onTick)) {
-    static const ATOM atom = [] {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &Procedure;
-        windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = kClassName;
-        return RegisterClassExW(&windowClass);
-    }();
-    if (atom == 0) {
-        throw std::runtime_error("RegisterClassExW: " + WindowsErrorText(GetLastError()));
-    }
+    [[maybe_unused]] static const ATOM atom = RegisterWindowClass(&Procedure);
     HWND window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) {
@@ -42,29 +48,39 @@
     if (enabled == m_enabled) {
         return;
     }
-    m_enabled = enabled;
     if (enabled) {
         Arm();
     } else {
         Disarm();
     }
+    // Only now: had Arm thrown, the timer would still be stopped and could be enabled again.
+    m_enabled = enabled;
 }
 
 void Win32PollTimer::SetInterval(int milliseconds) {
-    m_interval = milliseconds;
-    if (m_enabled) {
+    const int previous = std::exchange(m_interval, milliseconds);
+    if (!m_enabled) {
+        return;
+    }
+    try {
         Arm();
+    } catch (...) {
+        // The earlier count still runs, at the earlier interval.
+        m_interval = previous;
+        throw;
     }
 }
 
 void Win32PollTimer::Arm() {
-    Disarm();
     // Identifiers run from 1: 0 would mean no timer.
-    m_timerId = m_timerId % 0xFFFF + 1;
-    if (SetTimer(m_window.get(), m_timerId, static_cast<UINT>(std::max(0, m_interval)), nullptr) ==
+    const UINT_PTR timerId = m_timerId % 0xFFFF + 1;
+    if (SetTimer(m_window.get(), timerId, static_cast<UINT>(std::max(0, m_interval)), nullptr) ==
         0) {
         throw std::runtime_error("SetTimer: " + WindowsErrorText(GetLastError()));
     }
+    // The earlier count ends only once the new one runs, so a failure leaves it as it was.
+    Disarm();
+    m_timerId = timerId;
 }
 
 void Win32PollTimer::Disarm() {
